When a row of the PassCountsAndWorkFlag test fails, the failure text can be the same for several rows, for instance for both Gauss rows, so it does not show which rule broke. Each row's failure should identify that row unambiguously, with the checked values unchanged.

The loop checks `plan.passes` and `plan.workFlag` for every row, but the text it streams on failure holds only part of the row's input. The pass count check prints `c.type` and `c.hsbMode`, while the work flag check prints `c.type`, `c.x1` and `c.inPlace`. Neither prints `c.shaders` or `c.blendFlag`. Rows that differ only in a field that isn't printed therefore give the same text, and the assertion's line number doesn't help because all rows share the same two assertions.

The two Gauss rows show this best. `FilterGauss` is 1, and the rows differ in their inputs only by `shaders`, which is 1 in one and 0 in the other. A wrong pass count prints "1 mode 0" for both, and a wrong work flag prints "1 x1 0 in place 1" for both. The three Invert rows all print "5 mode 0" for a wrong pass count, although they cover three different rules. The two Hsb rows are told apart by the pass count message, but both print "4 x1 0 in place 1" for the work flag.

I could stream the missing fields as well, but then the reader has to match a string of numbers against the table, and the text becomes ambiguous again as soon as someone adds a row that varies another field. A short description per row avoids both problems. Most rows already carry one as a trailing comment, so I turn those comments into a `what` string at the front of the row and write one for the rows that have none. Both assertions then stream `c.what`. A wrong pass count in the second Gauss row reads "Gauss without shaders, one pass like every type" instead of "1 mode 0", and the first one reads "Gauss with shaders".

The inputs and the expected `passes` and `work` values stay as they are in all eight rows, so the test accepts and rejects exactly the same plans. `what` has to be the first member because the rows are initialised by position. The descriptions must also differ from one another, since they are now all that identifies a row.

@@ -9,15 +9,18 @@
 // while Gauss sets it even where in-place passes are allowed.
 TEST(FilterPassPlan, PassCountsAndWorkFlag)
 {
-  struct Case { int32_t blendFlag, type, hsbMode, x1, destX, inPlace, shaders, passes, work; } cases[] = {
-      {0, FilterInvert, 0, 0, 0, 1, 1, 1, 0},   // in place, rendered directly
-      {0, FilterInvert, 0, 0, 0, 0, 1, 1, 1},   // no in-place passes on this device
-      {0, FilterInvert, 0, 3, 0, 1, 1, 1, 1},   // the source moves
-      {0, FilterGauss, 0, 0, 0, 1, 1, 2, 1},
-      {0, FilterHsb, 0, 0, 0, 1, 1, 2, 0},
-      {0, FilterHsb, 1, 0, 0, 1, 1, 1, 0},      // hue lock in one pass
-      {0, FilterGauss, 0, 0, 0, 1, 0, 1, 1},    // without shaders every type is one pass
-      {1, BlendTypeAddAlphaCh, 0, 0, 0, 1, 1, 1, 0},
+  struct Case {
+    const char* what;
+    int32_t blendFlag, type, hsbMode, x1, destX, inPlace, shaders, passes, work;
+  } cases[] = {
+      {"Invert in place, rendered directly", 0, FilterInvert, 0, 0, 0, 1, 1, 1, 0},
+      {"Invert, no in-place passes on this device", 0, FilterInvert, 0, 0, 0, 0, 1, 1, 1},
+      {"Invert, the source moves", 0, FilterInvert, 0, 3, 0, 1, 1, 1, 1},
+      {"Gauss with shaders", 0, FilterGauss, 0, 0, 0, 1, 1, 2, 1},
+      {"Hsb adjust", 0, FilterHsb, 0, 0, 0, 1, 1, 2, 0},
+      {"Hsb hue lock in one pass", 0, FilterHsb, 1, 0, 0, 1, 1, 1, 0},
+      {"Gauss without shaders, one pass like every type", 0, FilterGauss, 0, 0, 0, 1, 0, 1, 1},
+      {"AddAlphaCh blend", 1, BlendTypeAddAlphaCh, 0, 0, 0, 1, 1, 1, 0},
   };
   for (const Case& c : cases) {
     FilterJob job = {};
@@ -25,8 +28,8 @@
     // destX do; x1 = 3 against destX = 0 is enough to raise the work flag.
     job.blendFlag = c.blendFlag, job.type = c.type, job.args.hsbMode = c.hsbMode, job.x1 = c.x1, job.destX = c.destX;
     FilterPassPlan plan = PlanFilterPasses(&job, c.inPlace, c.shaders);
-    EXPECT_EQ(c.passes, plan.passes) << c.type << " mode " << c.hsbMode;
-    EXPECT_EQ(c.work, plan.workFlag) << c.type << " x1 " << c.x1 << " in place " << c.inPlace;
+    EXPECT_EQ(c.passes, plan.passes) << c.what;
+    EXPECT_EQ(c.work, plan.workFlag) << c.what;
   }
 }
 
